The text fuzz target picks the page width from the detected dialect, so bytes that are not recognised as Startexter are never drawn at 80 characters a line. In the program the user can force Startexter on any file, so that drawing path goes untested for most inputs. A page reported as incomplete also passes unnoticed, and the rich text conversion is never run for the two dialects that must produce no text. Each input should be drawn at both widths, with incomplete pages and unexpected rich text counted as failures. A seed should cover lines at the 40 and 80 character limits.

The page part of the target computes `Cpl` from `Dialect`: 80 when it equals `TAtariText::ttStartexter`, otherwise 40. It then draws one page at that width. `Dialect` is probably the value that `DetectDialect` returns for the input, so the detection heuristic decides which layout is exercised. The program does not work that strictly: its `TextMode` setting lets the open dialog force ATARI-Schreiber or Startexter instead of detecting. A forced Startexter text is therefore an ordinary case, and its bytes can be anything.

The consequence is easy to see with the plain seed, "HELLO ATARI" and a second line. It probably is detected as plain ATASCII, so the present lines set `Cpl` to 40, draw one page and require a width of at least 320 pixels. The 80-character layout of the same bytes is never tried. With the new lines the same input gives two pages, one that must be at least 320 pixels wide and one that must be at least 640. For an input detected as Startexter it is the other way round: today it gets the 80-character page alone, and afterwards it gets the 40-character page as well.

I could keep one page per run and derive the width from a byte of the input. That would be cheaper, but it would give that byte a second meaning and make a saved input harder to read. Drawing both widths is simple, and the cost stays bounded because each page still takes at most `RenderedBytes`, that is 512 bytes, of the text. I put the drawing and its checks into a small helper that takes the width. Each call has its own `QImage`, so a page left from the first width cannot satisfy the check for the second.

The present code also discards the result of `RenderText`. Its declaration says that true means the page is complete and that false means drawing stopped early. The reasons for stopping are a destroyed `App`, an image replaced by someone else or a re-entrant render. None of them should arise here, because no `App` is passed and the image is local, so a false result would be a defect. The existing test of `isNull` and `width` can miss it, since an image of the right size may be only partly drawn. The helper therefore fails on false first and keeps the size check after it.

The rich text part has a similar gap. Only `ttStartexter` goes through `ToRichEdit`, although the declaration promises that no other mode produces text. I run the modes below `ttStartexter` into the same sink first and require after each one that the document is still empty. This has to happen before the Startexter conversion, because afterwards the document may rightly hold text. Using the same sink is safe because every mode is documented to reset the style first. I leave the style itself unchecked, since the declaration does not spell out its values after the reset.

Wrapping is where the two widths differ most, so the seeds should reach it directly. I add one with lines of 40, 41, 80 and 81 characters, each ended by byte 155. That makes 246 bytes, which fits within the 512 that are drawn, so no line is cut off. At 40 characters a line the first line just fills a row and the second passes it by one. At 80 the same holds for the third and fourth lines. I do not assert an exact page height, because how `RenderText` treats an end of line right after a full row would have to be checked first.

The opening comment speaks of a single page, so it has to mention both widths. `Dialect` no longer chooses the width, and I still have to check that the function reads it elsewhere, or the compiler will warn about an unused variable. An empty input needs no special handling here: it already reaches `RenderText` with length 0 today, and the second width probably treats it the same way. What the target should pin down is that any bytes give a complete page at both widths, and that the non-Startexter modes leave the document empty.

@@ -1,6 +1,7 @@
 // Fuzz target: an ATASCII text file from memory in all three dialects: detection,
-// PC text, the Startexter rich text (document and RTF) and the page the text window
-// draws.
+// PC text, the Startexter rich text (document and RTF; the other dialects give none)
+// and the pages the text window draws, at both line widths whatever dialect is
+// detected.
 #include "FuzzSupport.h"
 #include "RichTextSink.h"
 #include "uTAtariFont.h"
@@ -12,6 +13,16 @@
 namespace {
 // Pages are drawn from the start of the text only, so one run stays fast.
 constexpr int RenderedBytes = 512;
+
+// Draws the text window's page at CharsPerLine characters a line; it must be complete
+// and wide enough for a full line.
+void CheckPage(const TAtariFont& Font, const TAtariText& T, int CharsPerLine) {
+    QImage Page;
+    if (!Font.RenderText(Page, 1, T.Buffer.data(), std::min(T.Length, RenderedBytes), 0, 155, 0, 1,
+                         CharsPerLine, 0, 0, 0, 0xFFFFFF, 0x904F1F))
+        FuzzFail("page not complete");
+    if (Page.isNull() || Page.width() < CharsPerLine * 8) FuzzFail("page");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -28,20 +39,27 @@
     if (!T.ToPCText(3).isEmpty() || !T.ToPCText(-1).isEmpty()) FuzzFail("unknown mode gave text");
     QTextDocument Doc;
     TTextDocumentSink Sink(Doc);
+    // Only Startexter has rich text: the other dialects leave the document empty.
+    for (int Mode = TAtariText::ttATASCII; Mode < TAtariText::ttStartexter; ++Mode) {
+        T.ToRichEdit(Sink, Mode);
+        if (!Doc.isEmpty()) FuzzFail("rich text outside Startexter");
+    }
     T.ToRichEdit(Sink, TAtariText::ttStartexter);
     (void)DocumentToRtf(Doc);
-    // The text window's page: 40 characters a line, 80 for Startexter.
-    QImage Page;
-    const int Cpl = Dialect == TAtariText::ttStartexter ? 80 : 40;
-    Font.RenderText(Page, 1, T.Buffer.data(), std::min(T.Length, RenderedBytes), 0, 155, 0, 1, Cpl, 0, 0, 0,
-                    0xFFFFFF, 0x904F1F);
-    if (Page.isNull() || Page.width() < Cpl * 8) FuzzFail("page");
+    // The text window's pages: 40 characters a line, 80 for Startexter. The user can
+    // force the dialect, so any bytes may be drawn at either width.
+    CheckPage(Font, T, 40);
+    CheckPage(Font, T, 80);
     return 0;
 }
 
 void MakeSeeds(const QString& Dir) {
     const QByteArray Eol(1, char(155));
     WriteSeed(Dir, "plain.txt", "HELLO ATARI" + Eol + "SECOND LINE \x81\xC1\x7F" + Eol);
+    // Lines that just fill, and just pass, the 40 and 80 characters of a page's line.
+    QByteArray Edges;
+    for (const int Width : {40, 41, 80, 81}) Edges += QByteArray(Width, 'X') + Eol;
+    WriteSeed(Dir, "edges.txt", Edges);
     // ATARI-Schreiber: 2 at the start and 4 at byte 3.
     WriteSeed(Dir, "aschreiber.txt",
               QByteArray("\x02\x00\x00\x04", 4) + "Gr\x7B\x7D" + "sse" + Eol + "\x05TEXT");
